The table in this file decides which fields of a LocationSelection get stored and sent, but nothing ties it to the struct. A field added to the struct without a row still compiles. isEmpty() then reports the selection as Auto, and both JSON forms drop the field. A copied row that keeps its old key is just as silent. The build should fail in both cases, and isEmpty() should not depend on the table. toJson() and toJsonText() also repeat the same walk, and should share one. Results for today's fields, including key order and present empty strings, must stay the same.

The Fields table is the single place that links each optional member of LocationSelection to its stored key and its query key. The comment on FieldSpelling says so itself: a further field needs one more row to be tested, stored, read and sent. That is a rule for people to remember, because the compiler does not enforce it. If somebody adds a member to the struct and forgets the row, everything still builds and the field is simply ignored.

The effect is worst in isEmpty(). It loops over Fields and returns false at the first present member, so it only knows about members that have a row. Suppose the struct gains a seventh std::optional<QString>, it has no row, and a selection sets only that member to "x". Today isEmpty() returns true, toJson() returns an empty object, and toJsonText() writes an object without the field. DesktopCommands.cpp branches on !location.isEmpty(), so such a choice would be treated as Auto without any sign that something was lost.

There is a second way to get the table wrong. Rows are easy to copy, and a copied row may keep the previous storedKey. OrderedJsonObject documents that inserting an existing key replaces its value in place, so with two present members under "entry_server" the later one overwrites the earlier one. A repeated member pointer is the third variant: the row count looks right while another member has no row at all. All of these mistakes are visible in the table itself, so they can be found at compile time.

For the missing row I compare sizeof(LocationSelection) with the number of rows times sizeof(std::optional<QString>). The header declares only std::optional<QString> members, so the size of the struct directly gives their number. With a seventh member and six rows the two sides differ and the static_assert fails. A smaller member, such as a bool, would probably trip it as well, because it makes the struct larger. That is acceptable, since such a member would need a decision about how it is stored anyway.

The size comparison alone is not enough, because a repeated row can hide a missing one. So rowsAreDistinct() compares each row with every later row and returns false if they share the member pointer, the stored key or the query key. The keys are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text. Both checks together mean that each member has exactly one row. For this to work in a constant expression, Fields has to become constexpr instead of const, which its string literals and member pointers allow. A unit test could not replace these checks easily, because the table lives in an unnamed namespace and a test would have to list the members by hand again.

For isEmpty() I drop the loop and compare with a default-constructed LocationSelection. The header defaults operator==, so the comparison covers every member, whether it has a row or not. The existing distinction between presence and text survives: an std::optional holding "" is not equal to an empty std::optional. A selection with only city set to "" is therefore non-empty under the loop and non-empty under the comparison, and a default-constructed selection is empty under both. The comment about presence stays, because that is still the surprising part.

toJson() and toJsonText() contain the same loop, and only the type of the local json object and the return statement differ. The two forms have to agree on which fields are present, and the fuzz target calls both on the same selection, so I prefer one function that collects the fields. storedFields() fills an OrderedJsonObject in table order; toJson() returns its toObject() and toJsonText() returns its toJson(). Building from a QJsonObject instead would not work, because it sorts its keys and the text must keep the documented order.

A concrete case is country "DE", city "" and server "s1". Today toJsonText() gives {"country":"DE","city":"","server":"s1"} and toJson() holds the same three pairs. With storedFields() the same members pass the same test and are inserted under the same keys in the same order, so the text is identical. The object should be equal too, provided toObject() copies each pair unchanged; its description suggests that, but its definition is worth a quick check. The stored form matters here because AccountProviderLocations.cpp writes toJsonText() into the preferences.

The FieldSpelling comment needs to change along with the code. It says that a row is required for a field to be tested, which is no longer true once isEmpty() uses operator==. It should speak of storing, reading and sending only, and mention that the checks below the table reject a missing row. The remark that moving a row changes the order of the output remains correct, and so does the one about presence and emptiness.

The static_asserts need no runtime test; the build is their test. What a unit test should pin down is the unchanged behaviour: a selection with only city set to "" is not empty, its toJsonText() is {"city":""}, and toJson() contains the same pair. The existing test already expects {"country":"fr"} for a country alone, and that must keep passing. A selection with all members set is also worth comparing between the object and the parsed text, since both now come from storedFields().

@@ -3,6 +3,9 @@
 
 #include "JsonFields.h"
 #include "OrderedJsonObject.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,16 +13,17 @@
 struct FieldSpelling
 {
     // Drives the conversions of a selection from one table that ties each optional field, by
-    // member pointer, to its key in the stored JSON and its name in the query. The methods walk
-    // the table from top to bottom, so a further field needs one more row to be tested, stored,
-    // read and sent, and moving a row changes the order of the output. Presence and emptiness are
+    // member pointer, to its key in the stored JSON and its name in the query. The conversions
+    // walk the table from top to bottom, so a further field needs one more row to be stored, read
+    // and sent; the checks below the table do not compile without it. Moving a row changes the
+    // order of the output. Presence and emptiness are
     // kept apart: an empty string is still a present field.
     const char *storedKey;
     const char *queryKey;
     std::optional<QString> LocationSelection::*field;
 };
 
-const FieldSpelling Fields[] = {
+constexpr FieldSpelling Fields[] = {
     {"country", "country", &LocationSelection::country},
     {"city", "city", &LocationSelection::city},
     {"server", "server_id", &LocationSelection::server},
@@ -28,38 +32,54 @@
     {"entry_server", "entry_server_id", &LocationSelection::entryServer},
 };
 
-} // namespace
-
-bool LocationSelection::isEmpty() const
+// Whether no two rows share a field, a stored key or a query key.
+constexpr bool rowsAreDistinct()
 {
-    for (const FieldSpelling &spelling : Fields) {
-        // Tests presence, not text: a field holding "" makes the selection non-empty although it
-        // adds nothing to the query.
-        if (this->*spelling.field)
-            return false;
+    for (const FieldSpelling *row = std::begin(Fields); row != std::end(Fields); ++row) {
+        for (const FieldSpelling *other = row + 1; other != std::end(Fields); ++other) {
+            if (row->field == other->field
+                || std::string_view(row->storedKey) == other->storedKey
+                || std::string_view(row->queryKey) == other->queryKey)
+                return false;
+        }
     }
     return true;
 }
 
-QJsonObject LocationSelection::toJson() const
+// A selection consists of optional strings only, so its size gives the number of its fields.
+static_assert(sizeof(LocationSelection) == std::size(Fields) * sizeof(std::optional<QString>),
+              "Fields needs one row for each field of LocationSelection");
+static_assert(rowsAreDistinct(), "Fields repeats a field or a key");
+
+// The present fields under their stored keys, in table order; both JSON forms come from here.
+OrderedJsonObject storedFields(const LocationSelection &selection)
 {
-    QJsonObject json;
+    OrderedJsonObject json;
     for (const FieldSpelling &spelling : Fields) {
-        if (const std::optional<QString> &value = this->*spelling.field)
+        if (const std::optional<QString> &value = selection.*spelling.field)
             json.insert(QLatin1String(spelling.storedKey), *value);
     }
     return json;
 }
 
+} // namespace
+
+bool LocationSelection::isEmpty() const
+{
+    // Tests presence, not text: a field holding "" makes the selection non-empty although it
+    // adds nothing to the query.
+    return *this == LocationSelection{};
+}
+
+QJsonObject LocationSelection::toJson() const
+{
+    return storedFields(*this).toObject();
+}
+
 QByteArray LocationSelection::toJsonText() const
 {
     // QJsonObject sorts its keys; the stored text keeps the documented order.
-    OrderedJsonObject json;
-    for (const FieldSpelling &spelling : Fields) {
-        if (const std::optional<QString> &value = this->*spelling.field)
-            json.insert(QLatin1String(spelling.storedKey), *value);
-    }
-    return json.toJson();
+    return storedFields(*this).toJson();
 }
 
 LocationSelection LocationSelection::fromJson(const QJsonObject &json)
